A JSON-RPC request whose id is written as -0 is answered with the id 0. Ids such as 1.50, or integers too large for 64 bits, are already repeated exactly as received, but -0 loses its sign because it is read as an integer. A client that matches replies by the text of the id then does not recognise its own request. Please make -0 come back as -0, both for a single message and for an item of a batch. An id of plain 0, and an id given without any received text, must be written as they are today.

The purpose of this code is to let a reply repeat a numeric id as the client wrote it, even when the parsed value can no longer produce that text. Today it treats one class of numbers as affected: those the library holds as floating point. That covers 1.50, 1e3 and integers beyond 64 bits. I want to know whether any other numeric id changes its text between parsing and encoding.

JSON's grammar leaves little room for that among integers. Leading zeros and a plus sign are not allowed, so an integer that fits in 64 bits has one spelling, and the compact encoding reproduces it. The exception is zero, which may also be written as -0. The library reads that token as a signed integer, and a signed integer has no negative zero, so the sign disappears and the encoding gives 0.

The present code misses this in several places. `hasFloatId` only asks `is_number_float()`, so a line whose id is -0 never triggers the second walk. If the walk runs because of another item, `number_integer` ignores its argument and passes `nullptr` to `scalar`, so no text is stored. Finally, `idText` and `encodeMessage` both ignore received text unless the id is floating point. All of these have to agree before the sign survives.

Take the line {"id":-0,"method":"x"}. Today `hasFloatId` returns false, `top` stays empty, and `idText` returns 0. With the new behaviour the signed zero triggers the walk, the walk stores -0 in `top`, and `idText` returns -0. `encodeMessage` called with that text gives {"id":-0,"method":"x"}, where it now gives {"id":0,"method":"x"}.

The parsed value does keep a trace of the spelling. The library reports a number without a minus sign as unsigned and one with a minus sign as signed. A signed integer equal to zero in a parsed line can therefore only come from -0, which allows an exact test: `is_number_integer()`, not `is_number_unsigned()`, and a value of 0. The negated check is necessary because `is_number_integer()` is also true for unsigned numbers.

That trace suggests a shortcut: `idText` could return -0 for any signed zero and skip the walk. I reject it because a JSON value built in C++ from an `int` 0 is signed too, and nobody wrote a minus sign there. Such a value must still be encoded as 0 when no received text comes with it. Requiring the text as well as the signed zero keeps the two situations apart, and it follows the rule already used for floating-point ids.

Inside the walk, `number_integer` receives only the value, not the token. That is enough, because the callback is invoked only for numbers with a minus sign, and the only token among them with the value 0 is -0. The text can therefore be a literal. Plain 0 arrives through `number_unsigned` and still passes no text.

A literal fits poorly with the pointer to `std::string` that `scalar` takes today, since it would need a string object just to have an address. I prefer `std::optional<std::string_view>`: the floating-point callback passes its string, the zero passes a literal, and the other callbacks pass `std::nullopt`. The view is only used during the call, and `scalar` copies it into a `std::string` when it stores it, so nothing outlives the parser's buffer.

The question of which ids can lose their text should have one answer in the code. At present the floating-point check is repeated in the trigger, in `idText` and in `encodeMessage`, and adding a second condition to each copy would invite them to drift apart. A small predicate on the id, used by all three, avoids that. The trigger keeps its own function, because it must first check that the value is an object with an id.

Batches need no separate treatment. For [{"id":-0},{"id":0}] the loop over the items finds the signed zero and requests the walk. The walk stores -0 under index 0 and nothing under index 1, because the second zero is unsigned. The items are then encoded with the ids -0 and 0, whereas today both give 0.

Repeated keys are the delicate case, because the parsed value keeps the last id while the walk may have stored an earlier one. If 1.5 is followed by -0, the second store overwrites the first, and the result is -0. If -0 is followed by plain 0 in a batch item and another item triggers the walk, the stored -0 is stale; but the parsed id is unsigned, so the predicate rejects the text and the reply says 0. The check in `idText` and `encodeMessage` therefore remains necessary, and its comment should cover this pair as well.

The cost is small. The walk now also runs for lines with an id of -0, which should be rare, and every other line takes the same path as before. Ids nested deeper in a message are still ignored, because the conditions on the number of open frames do not change.

One consequence deserves a check in the callers. `ClientLine.cpp` fills `request.id` from `idText`, so that string becomes -0 for such a request. If some code compares it with the id in another program's answer, and that program normalises -0 to 0, the two texts differ. An id such as 1.50 probably meets the same situation already, so I do not consider it a reason to keep dropping the sign, but it should be looked at. The comment on `ParsedLine` also speaks only of floating-point ids and will be narrower than the behaviour.

Tests should pin down a single message with -0 through `parse`, `idText` and `encodeMessage`, and a batch that mixes -0 with 0 so that the index and the missing second entry are both checked. A batch item in which -0 is repeated as 0, next to an item with a floating-point id, protects the stale case. A signed zero built in code and encoded without received text should still give 0, and an id of 3 passed with unrelated text should still give 3.

@@ -1,8 +1,9 @@
 /*
- * Parses a JSON-RPC line and keeps the exact text of ids that the parser turns into floating
- * point, so that a reply can repeat them as received. A line is parsed normally first, and only
- * when such an id turns up does a second, event-driven walk collect the raw text beside the parsed
- * value. The encoding functions then take that text in place of the number.
+ * Parses a JSON-RPC line and keeps the exact text of numeric ids that the parsed value cannot
+ * reproduce, so that a reply can repeat them as received. These are the numbers that the parser
+ * turns into floating point, and -0, which it reads as the integer 0. A line is parsed normally
+ * first, and only when such an id turns up does a second, event-driven walk collect the raw text
+ * beside the parsed value. The encoding functions then take that text in place of the number.
  */
 #include "helper/JsonRpcLine.h"
 
@@ -16,19 +17,26 @@
 
 using json = nlohmann::json;
 
-// Walks the line once more, only when an id was read as floating point, and keeps the received
-// text of the ids at the top level and in the objects of a top-level array.
+// Walks the line once more, only when an id was read as floating point or written as -0, and keeps
+// the received text of such ids at the top level and in the objects of a top-level array.
 class RawIdFinder {
 public:
   explicit RawIdFinder(ParsedLine& out) : m_out(out) {}
 
-  bool null() { return scalar(nullptr); }
-  bool boolean(bool) { return scalar(nullptr); }
-  bool number_integer(json::number_integer_t) { return scalar(nullptr); }
-  bool number_unsigned(json::number_unsigned_t) { return scalar(nullptr); }
-  bool number_float(json::number_float_t, const std::string& text) { return scalar(&text); }
-  bool string(std::string&) { return scalar(nullptr); }
-  bool binary(json::binary_t&) { return scalar(nullptr); }
+  bool null() { return scalar(std::nullopt); }
+  bool boolean(bool) { return scalar(std::nullopt); }
+  // The parser calls this only for numbers with a minus sign, the others are unsigned. A zero here
+  // was therefore written as -0, the one integer whose text the value does not give back.
+  bool number_integer(json::number_integer_t value) {
+    if (value == 0) {
+      return scalar("-0");
+    }
+    return scalar(std::nullopt);
+  }
+  bool number_unsigned(json::number_unsigned_t) { return scalar(std::nullopt); }
+  bool number_float(json::number_float_t, const std::string& text) { return scalar(text); }
+  bool string(std::string&) { return scalar(std::nullopt); }
+  bool binary(json::binary_t&) { return scalar(std::nullopt); }
   bool start_object(std::size_t) {
     m_frames.push_back(Frame{true, {}, 0});
     return true;
@@ -55,13 +63,14 @@
   // Depth decides where an id belongs: one open frame means the message itself, two with an array
   // outermost mean an item of a batch, and deeper ids are ignored. In [{"id":1},{"id":1.50}]
   // closing the first object moves the array's index to 1, so "1.50" is stored for item 1.
-  bool scalar(const std::string* floatText) {
-    if (floatText != nullptr && !m_frames.empty() && m_frames.back().isObject &&
-        m_frames.back().key == "id") {
+  // `rawText` is given only for numbers whose text the parsed value can lose.
+  bool scalar(std::optional<std::string_view> rawText) {
+    if (rawText && !m_frames.empty() && m_frames.back().isObject && m_frames.back().key == "id") {
       if (m_frames.size() == 1) {
-        m_out.top = *floatText; // a repeated key: the last one wins, as in the parsed value
+        // A repeated key: the last one wins, as in the parsed value.
+        m_out.top = std::string(*rawText);
       } else if (m_frames.size() == 2 && !m_frames.front().isObject) {
-        m_out.items[m_frames.front().index] = *floatText;
+        m_out.items[m_frames.front().index] = std::string(*rawText);
       }
     }
     advance();
@@ -86,13 +95,26 @@
   std::vector<Frame> m_frames;
 };
 
-// An integer too large for 64 bits counts as well, because the library reads it as floating point.
-bool hasFloatId(const json& value) {
+// In a parsed line a signed zero was written as -0, because the library reads a plain 0 as an
+// unsigned number. A zero made from an int in code is signed too, so the value alone does not
+// prove the minus sign: the received text has to come with it.
+bool isSignedZero(const json& id) {
+  return id.is_number_integer() && !id.is_number_unsigned() &&
+         id.get<json::number_integer_t>() == 0;
+}
+
+// True for the numbers whose compact encoding can differ from the received text. An integer too
+// large for 64 bits counts as well, because the library reads it as floating point.
+bool canLoseText(const json& id) {
+  return id.is_number_float() || isSignedZero(id);
+}
+
+bool hasIdThatCanLoseText(const json& value) {
   if (!value.is_object()) {
     return false;
   }
   const auto id = value.find("id");
-  return id != value.end() && id->is_number_float();
+  return id != value.end() && canLoseText(*id);
 }
 
 } // namespace
@@ -103,10 +125,10 @@
     return std::nullopt;
   }
   ParsedLine parsed{std::move(*value), std::nullopt, {}};
-  bool needsRaw = hasFloatId(parsed.value);
+  bool needsRaw = hasIdThatCanLoseText(parsed.value);
   if (!needsRaw && parsed.value.is_array()) {
     for (const auto& item : parsed.value) {
-      if (hasFloatId(item)) {
+      if (hasIdThatCanLoseText(item)) {
         needsRaw = true;
         break;
       }
@@ -120,9 +142,10 @@
 }
 
 std::string idText(const json& id, const std::optional<std::string>& raw) {
-  // The type is checked because raw text can be stale: in [{"id":1.5,"id":2},{"id":2.5}] the walk
-  // stores "1.5" for item 0, whose parsed id is 2.
-  if (raw && id.is_number_float()) {
+  // The id is checked because raw text can be stale: in [{"id":1.5,"id":2},{"id":2.5}] the walk
+  // stores "1.5" for item 0, whose parsed id is 2. Likewise "-0" is stale after {"id":-0,"id":0},
+  // whose parsed id is an unsigned zero.
+  if (raw && canLoseText(id)) {
     return *raw;
   }
   return Json::dump(id);
@@ -133,7 +156,7 @@
     return Json::dump(message);
   }
   const auto id = message.find("id");
-  if (id == message.end() || !id->is_number_float()) {
+  if (id == message.end() || !canLoseText(*id)) {
     return Json::dump(message);
   }
   // Changes the caller's message, which has no id afterwards. With the raw id 1.50, a rest of
